The picture fields on the viewport settings page accept any text and say nothing about it. A mistyped path, a file that has since been moved and a file that is not a picture all look the same as a good path.

Each picture field should show a small preview of the picture its path names, with the picture's real size available as text. If the path leads to no file or to an unreadable one, the field should show a warning and the reason. An empty field stays without a warning. What gets saved must not change.

A file row is a line edit and a "..." button. The edit takes its first text from the settings, and the button opens a dialog whose result goes into the edit. Nothing between these steps looks at the file itself. The dialog filters by suffix, but a path that is typed, pasted or loaded from the settings never goes through it.

So the page treats a path as plain text, although the user thinks of it as a picture. Suppose the stored text is "/home/art/cros.png" and the real file is "cross.png". Under the present lines the edit shows the wrong path and the row looks exactly as it would for the right one. The user probably learns of the mistake only later, when the viewport does not show the expected picture.

I want the row to answer two questions on the spot: is there a readable picture here, and is it the right one? A warning alone would answer only the first. A thumbnail answers both, and it suits a page that has several similar picture fields. The real size in pixels belongs with it, because a thumbnail hides how large the picture is.

The row helper is the right place, because every picture field is built there and none of them needs code of its own. The reading goes into a free function, previewOf(), in the unnamed namespace. It takes a path and a widget and returns a pixmap and a text, so it needs no new member in the class, and the header stays as it is. A second small function, warning(), builds the result for both failures from the style's own warning icon.

I considered a validator on the line edit and rejected it. A path is invalid during most of the time it is being typed, and a picture on a drive that is not mounted at the moment is still a legitimate setting. Refusing or clearing such text would lose data. The preview therefore only informs, and the text in the edit remains exactly what the user or the settings put there.

An empty path gets neither a picture nor a warning, because it means that nothing is chosen. For any other path I ask QFileInfo::isFile() before I load anything. This also covers a directory, which a half-typed path often names. There is a second reason for the check: when a name has no suffix, Qt's image loading tries the suffixes it knows. Without the check, "/home/art/cross" could show the picture of "cross.png" although no file has the name in the field.

If the file exists but QImage comes back null, the text says that the file cannot be read as a picture. That is a different problem from a missing file and calls for a different remedy, so the two reasons stay separate. A text file renamed to end in ".png" falls into this case, and so does a picture without read permission.

The preview is a square of 24 pixels, multiplied by the device pixel ratio so that it stays sharp on a dense screen. Take a picture of 64 by 32 pixels at a ratio of 1. It exceeds the square, so it is scaled to 24 by 12 with its proportions kept, and the text reads "64 x 32 px". A picture of 16 by 16 pixels fits and is not enlarged. The text is built from the loaded image before scaling, so it always gives the file's size.

The label has a fixed size even when it is empty. Otherwise the edit would change its width whenever the text passes from empty to wrong to right. The words go into the label's tool tip and also into the accessible description of the edit, since a screen reader user is in the edit and would not come across the label. The label gets an object name ending in "_preview", next to the "_browse" of the button, so that a test can find it.

The row has to refresh on every route by which the text changes. textChanged() covers typing, pasting and the setText() call after the dialog. The stored text is set before the connection exists, so the helper calls the lambda once by itself. One route remains: if the user picks the path that is already in the edit, setText() changes nothing and sends no signal, yet the picture may have been redrawn in the meantime. The click handler compares the two paths and refreshes in that case.

Loading on each text change sounds expensive, but most intermediate paths fail at isFile() and cost one file system query. A full decode happens only when the text names an existing file. I decode the whole picture and scale it afterwards, because this gives the true size for any format Qt can load. A very large picture would cause a short pause, which I accept for a settings page.

The label must not disturb how rows are greyed and saved. enableFields() disables the parent widget of each edit, so a label that is also a child of the row is greyed together with its field. Saving goes through the maps, and the label enters none of them, so nothing new reaches the settings. The edit also remains a direct child of the row, as the comment above the helper demands.

One point still has to be checked. QFileInfo and QImage resolve a relative path against the current directory of the process. The renderer probably opens the same string in the same way, but if it resolves relative paths against some other directory, the preview could warn about a picture that works. Paths chosen in the dialog are normally absolute and are not affected.

A test should build the page with a temporary 64 by 32 PNG stored under "background_file" and look up "settings_background_file_preview". It should expect a pixmap and the tool tip "64 x 32 px". Setting the edit to a path that does not exist should change the tool tip to "There is no such file", a text file should give the other reason, and clearing the edit should leave the tool tip empty. After apply(), the stored value should be the text of the edit, including when that text is a path with a warning.

@@ -5,6 +5,8 @@
  * walks the five maps and writes every widget's value back under the same key, so whatever a
  * helper registers is saved. enableFields() greys the picture fields by the two "Show" combo
  * boxes, and showZoomSteps() refills the zoom level list whenever the step table changes.
+ * Each file row also has a preview of the picture that its path names, or a warning sign where
+ * there is none to read. The preview is in no map, so it is never saved.
  */
 #include "viewportpage.h"
 
@@ -16,11 +18,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,8 +44,51 @@
 const int zoomSteps[2][12] = {{25, 50, 75, 100, 150, 200, 225, 250, 275, 300, 350, 400},
                               {25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}};
 
-// Object name for a key: "box_opacity" gives "settings_box_opacity", and the browse button of a
-// file row adds "_browse".
+/// The side of the square that shows the picture of a file row, in device-independent pixels.
+const int previewSide = 24;
+
+/// What a file row shows about its path: a picture or a warning sign, and the same in words.
+struct Preview
+{
+    QPixmap pixmap;
+    QString text;
+};
+
+// The warning sign of the style that `widget` has, with the reason in words.
+Preview warning(const QWidget *widget, const QString &reason)
+{
+    const QIcon icon =
+        widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    return {icon.pixmap(previewSide, previewSide), reason};
+}
+
+// Reads the picture at `path` and fits it into the square of a preview on `widget`.
+Preview previewOf(const QString &path, const QWidget *widget)
+{
+    // An empty path is no mistake; it means that no picture is chosen.
+    if (path.isEmpty())
+        return {};
+    // Checked before loading, because QImage tries further suffixes for a name without one and
+    // would show a picture that the path does not name.
+    if (!QFileInfo(path).isFile())
+        return warning(widget, ViewportPage::tr("There is no such file"));
+    const QImage image(path);
+    if (image.isNull())
+        return warning(widget, ViewportPage::tr("The file cannot be read as a picture"));
+    // The size of the picture itself, which the scaled preview does not tell.
+    const QString text = ViewportPage::tr("%1 x %2 px").arg(image.width()).arg(image.height());
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize room = QSize(previewSide, previewSide) * ratio;
+    // Only shrinks; a picture that fits is not enlarged.
+    const bool large = image.width() > room.width() || image.height() > room.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        large ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+    pixmap.setDevicePixelRatio(ratio);
+    return {pixmap, text};
+}
+
+// Object name for a key: "box_opacity" gives "settings_box_opacity". In a file row the browse
+// button adds "_browse" and the preview adds "_preview".
 QByteArray nameOf(const char *key)
 {
     return QByteArray("settings_") + key;
@@ -174,7 +225,7 @@
     return box;
 }
 
-// Returns a row of a line edit and a "..." button, but files only the edit in m_files;
+// Returns a row of a preview, a line edit and a "..." button, but files only the edit in m_files;
 // enableFields() reaches the row through the edit's parent, so the edit must stay a direct child
 // of the row.
 QWidget *ViewportPage::file(const char *key, const QString &name)
@@ -184,16 +235,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *edit = named(new QLineEdit(row), nameOf(key), name);
     edit->setText(m_settings.value(QLatin1String(key)).toString());
+    auto *preview = named(new QLabel(row), nameOf(key) + "_preview", tr("Preview"));
+    // The size is fixed, so that the edit keeps its width while the preview comes and goes.
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    // The words are the tool tip of the preview, and a screen reader speaks them at the edit.
+    const auto showPreview = [edit, preview] {
+        const Preview found = previewOf(edit->text(), preview);
+        preview->setPixmap(found.pixmap);
+        preview->setToolTip(found.text);
+        edit->setAccessibleDescription(found.text);
+    };
+    connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    // The stored path was set before the connection, so its preview is shown here.
+    showPreview();
     auto *browse = named(new QToolButton(row), nameOf(key) + "_browse", tr("Choose a picture"));
     browse->setText(QStringLiteral("..."));
-    connect(browse, &QToolButton::clicked, this, [this, edit, name] {
+    connect(browse, &QToolButton::clicked, this, [this, edit, name, showPreview] {
         // The dialog opens at the path already typed and uses the field's name as its title.
         const QString chosen = Kiln::getOpenFileName(this, name, edit->text(),
                                                      tr("Pictures (*.png *.bmp *.gif *.jpg)"));
+        // The same path again sends no textChanged(), but the file may have changed since.
+        if (chosen == edit->text())
+            showPreview();
         // A cancelled dialog gives an empty string, which leaves the typed path as it was.
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
+    layout->addWidget(preview);
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     // The form label's buddy is the row, so its shortcut passes focus on to the edit.
@@ -223,7 +292,8 @@
     const bool picture = m_choices["background_type"]->currentIndex() == 2;
     const bool crosses = m_choices["crosshair_type"]->currentIndex() == 2;
     // The background picture follows the background choice; each of the three cross pictures
-    // follows the cross choice.
+    // follows the cross choice. The whole row is switched, so the preview and the button turn grey
+    // with the edit.
     for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
         file.value()->parentWidget()->setEnabled(
             file.key() == QLatin1String("background_file") ? picture : crosses);
